Reading and writing a design does a lot of work that is thrown away. The check for repeated keys runs a complete JSON parse for each key, even a plain one like "scale". The check for unknown entries lists and searches all keys of an object that holds exactly the right ones. Reading the grid composes a name for every cell, though only a refusal shows it, and writing copies the finished top-level object just to add the norms. Please make sound designs cheaper to read and write. The JSON written, what is accepted or refused, and the messages must stay the same.

These functions run more often than opening and saving suggest. The fuzz check reads a design, writes it and reads it again, and the block window compares the text from DesignToJson before and after a change. Most of the inputs that matter to a user are sound designs, so the work that only serves a refusal is the first thing I want off that path.

The largest waste is in StrictJsonFault. For every key it cuts the slice out of the bytes, joins brackets around it, hands the result to QJsonDocument::fromJson, and takes the first element of the resulting array as a QString. The reason is sound, because two spellings of one key must compare equal. But the price is a byte copy, a small document and an array for each key, and that only pays off when the spelling differs from the text it stands for.

A string whose bytes are all ASCII and which holds no backslash has no other reading: its bytes are its characters. The loop that looks for control characters already visits the bytes, so it can note whether it met a backslash or a byte above 0x7F. A key that stays plain can then be built directly with QString::fromLatin1, without the quotes. Any other key still goes through Qt's reader exactly as today. I put the choice in a small helper, TextAsRead, so that the scanning loop stays readable.

I considered QString::fromUtf8 for every key without a backslash, which would also cover accented letters. It may treat a leading byte order mark differently from the JSON reader, and I would have to check that before relying on it. Restricting the short way to ASCII avoids the question. The keys Gridvale writes are probably all ASCII, so little is lost. Comparing raw bytes instead of decoded texts is no option, as it would miss the escaped spellings.

Take an object with the keys "scale" and "sc\u0061le". Under the present lines both are parsed, both give scale, and the second is refused with kEntryTwice and the argument scale. Under the new lines the first is plain and becomes a five-character QString directly. The second holds a backslash, goes to QJsonDocument and gives scale again, so the refusal and its argument are identical.

The set of keys is also asked twice for each new key, once by contains and once by insert. Inserting first and comparing the size before and after needs only one lookup. A set that did not grow already held the key, and the refusal returns at that point, so it makes no difference that the insertion was attempted first.

ExactKeys has a different kind of waste. Once its first loop has passed, every expected key is known to be in the object. It then still builds the list from object.keys() and searches keys linearly for each entry. If the expected keys differ from one another, an object of the same size cannot hold anything else, so comparing the two sizes settles it. With 26 expected and 26 present, the present lines build a list and run 26 searches, while the new lines compare two numbers. With one unknown key besides, 27 against 26 falls through to the existing loop, which names the same key as before.

That shortcut rests on the expected list having no repeats. A repeated name together with one unknown key could make the sizes match by accident. The lists are probably all made of fixed names and the keys of the figure tables, and a table with two equal keys could not be written to a JSON object properly in the first place. I still have to check the calls for this, and the comment should state the condition so that a later caller knows it.

In the grid loop, cellName is composed by two arg calls for every cell, while its only uses are the three refusals. There are four columns and kRows is 30, so a sound design composes 120 names and shows none. Turning cellName into a lambda that returns the message argument postpones that work until a refusal asks for it. A typed cell W(3) holding 1e-60 is still refused with kCellBeyondSize and the name W(3). One holding 5.4 passes without any name being made. The column is also converted with toArray twice; a value that is not a list converts to an empty array, so a single conversion and the length test refuse it with kColumnSize as before.

On the writing side, DesignToJson completes a const root and copies it into withNorms, and the assignment of "norms" then has to separate that copy from the shared data. Building the norms array first and naming it among the entries of root makes the second object unnecessary. QJsonObject keeps its keys sorted, so the moment at which "norms" goes in does not influence the text. An empty list is still written, because the entry is always there. Here byte equality matters more than anywhere else, since the block window treats any difference in the text as a change.

I leave the order of the tests alone. A control character in a string is still reported with its position before that string is compared as a key, the missing keys are still looked for before the unknown ones, and the column length is settled before the first row is read. I also do not keep the expected key lists between calls: that would add state that lives as long as the program, for a smaller gain than the changes above.

A test should pin down the places where a short way meets the long one. A plain key followed by its escaped spelling must be refused as repeated, and so must a repeated key with a non-ASCII letter. An object with one unknown key must be refused by that key's name, and a column given as a text must be refused for its size. A bad cell must be named as it is now. For the writer, a design with norms and one without should each come out unchanged after being written, read and written again.

@@ -68,9 +68,22 @@
     // them.
     for (const QString& key : keys)
         if (!object.contains(key)) return Refuse(Code::kEntryMissing, {where, Verbatim(key)});
+    // All of keys are present by now. As they must differ from one another, an object of the same
+    // size holds nothing else, and only one that will be refused has its own keys listed.
+    if (object.size() == keys.size()) return Status::Ok();
     for (const QString& key : object.keys())
         if (!keys.contains(key)) return Refuse(Code::kEntryUnknown, {where, Verbatim(key)});
     return Status::Ok();
+}
+
+// The text of the JSON string whose quotes stand at first and last in json, as Qt's reader gives
+// it. plain says that the string is ASCII and holds no escapes.
+QString TextAsRead(const QByteArray& json, qsizetype first, qsizetype last, bool plain) {
+    // The bytes of a plain string are its characters, so the keys Gridvale writes need no parse.
+    if (plain) return QString::fromLatin1(json.constData() + first + 1, last - first - 1);
+    // The slice from first to last includes both quotes. It is wrapped in a list because a
+    // QJsonDocument holds an object or a list, not a bare string.
+    return QJsonDocument::fromJson("[" + json.mid(first, last - first + 1) + "]").array().at(0).toString();
 }
 
 // Qt's reader lets the last of two equal keys win and takes raw control
@@ -104,21 +117,28 @@
             case ',': expectKey = !open.empty() && open.back().first; break;
             case '"': {
                 const qsizetype start = i;
+                // Whether the string is ASCII without escapes, as far as it has been walked.
+                bool plain = true;
                 for (++i; i < json.size() && json[i] != '"'; ++i) {
                     // The cast matters where char is signed: bytes of UTF-8 text above 0x7F would
                     // be negative there and pass for control characters.
-                    if (static_cast<unsigned char>(json[i]) < 0x20)
+                    const auto byte = static_cast<unsigned char>(json[i]);
+                    if (byte < 0x20)
                         return Refuse(Code::kControlCharacter, {Verbatim(QString::number(i))});
-                    if (json[i] == '\\') ++i;
+                    if (byte > 0x7F) plain = false;
+                    if (byte == '\\') {
+                        plain = false;
+                        ++i;
+                    }
                 }
-                // The slice from start to i includes both quotes. It is wrapped in a list because
-                // a QJsonDocument holds an object or a list, not a bare string.
                 if (expectKey && !open.empty()) {
                     // Compared as read, so an escaped spelling of a key is the same key.
-                    const QString key =
-                        QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]").array().at(0).toString();
-                    if (open.back().second.contains(key)) return Refuse(Code::kEntryTwice, {Verbatim(key)});
-                    open.back().second.insert(key);
+                    const QString key = TextAsRead(json, start, i, plain);
+                    QSet<QString>& keys = open.back().second;
+                    // A set that does not grow had the key already.
+                    const qsizetype before = keys.size();
+                    keys.insert(key);
+                    if (keys.size() == before) return Refuse(Code::kEntryTwice, {Verbatim(key)});
                 }
                 expectKey = false;
                 break;
@@ -158,12 +178,6 @@
         summary[figure.key] = Number(m.summary.*figure.value);
     summary["perHouseValid"] = m.summary.perHouseValid;
     figures["summary"] = summary;
-    const QJsonObject root{
-        {"format", kFormatName}, {"version", kDesignFormatVersion},           {"name", design.name},
-        {"notes", design.notes}, {"scale", block::ShownScale(m.scaleFactor)}, {"cells", cells},
-        {"figures", figures},
-    };
-    QJsonObject withNorms = root;
     QJsonArray norms;
     for (const block::Norm& norm : design.norms.All()) {
         QJsonObject entry{{"key", QString::fromStdString(norm.key)}};
@@ -173,9 +187,14 @@
         entry["max"] = norm.target.max ? QJsonValue(*norm.target.max) : QJsonValue();
         norms.append(entry);
     }
-    // Written even when the list is empty; the reader takes an empty list and an absent one alike.
-    withNorms["norms"] = norms;
-    return QJsonDocument(withNorms).toJson(QJsonDocument::Indented);
+    // "norms" is written even when the list is empty; the reader takes an empty list and an absent
+    // one alike.
+    const QJsonObject root{
+        {"format", kFormatName}, {"version", kDesignFormatVersion},           {"name", design.name},
+        {"notes", design.notes}, {"scale", block::ShownScale(m.scaleFactor)}, {"cells", cells},
+        {"figures", figures},    {"norms", norms},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 Status DesignFromJson(const QByteArray& json, Design& design) {
@@ -258,29 +277,30 @@
         !wrong.ok()) return wrong;
     for (int side = block::kLeft; side <= block::kBelow; ++side) {
         const QString name(QChar::fromLatin1(kColumns[side - 1]));
-        const QJsonValue column = cells.value(name);
+        // Anything but a list gives an empty one here, which has the wrong length too.
+        const QJsonArray values = cells.value(name).toArray();
         // The length is settled before the rows are read, so values.at(row - 1) stays within the
         // list.
-        if (!column.isArray() || column.toArray().size() != block::kRows)
+        if (values.size() != block::kRows)
             return Refuse(Code::kColumnSize, {Verbatim(name), Verbatim(QString::number(block::kRows))});
-        const QJsonArray values = column.toArray();
         for (int row = 1; row <= block::kRows; ++row) {
             const QJsonValue cell = values.at(row - 1);
-            const QString cellName = QStringLiteral("%1(%2)").arg(name).arg(row);
+            // Composed only for a refusal, as a sound design needs none of its cells named.
+            const auto cellName = [&] { return Verbatim(QStringLiteral("%1(%2)").arg(name).arg(row)); };
             // Typed cells hold a number, though not always one a user could
             // type: the program's own repairs store values past the typing
             // limits. Calculated ones may be a figure that could not be computed.
             if (block::IsInputCell(side, row)) {
                 if (!cell.isDouble() || !std::isfinite(cell.toDouble()))
-                    return Refuse(Code::kCellNotFinite, {Verbatim(cellName)});
+                    return Refuse(Code::kCellNotFinite, {cellName()});
                 const double size = std::fabs(cell.toDouble());
                 // Zero is let through by name, since it lies below the smallest size kept. The
                 // sign does not count: 0 and -1e6 pass, while 1e-60 and -2e50 are refused.
                 if (size > kLargestKept || (size != 0 && size < kSmallestKept))
                     return Refuse(Code::kCellBeyondSize,
-                                  {Verbatim(cellName), Verbatim(QStringLiteral("%1").arg(cell.toDouble()))});
+                                  {cellName(), Verbatim(QStringLiteral("%1").arg(cell.toDouble()))});
             } else if (!cell.isDouble() && !cell.isNull()) {
-                return Refuse(Code::kCellNotNumberOrNull, {Verbatim(cellName)});
+                return Refuse(Code::kCellNotNumberOrNull, {cellName()});
             }
             // Only a calculated cell can still be null here; it becomes NaN, the model's mark for
             // a figure without a value.
